The null SDK can only stand in for one session at a time. Every connection it creates is the same object, so a second session overwrites the first one's handlers and upsets which transceivers the first one gets. Once the second session has been freed, state and candidate reports still go to its handlers.

We want benchmarks to keep a handful of sessions open side by side, each with its own handlers and transceivers. Reports should reach the newest connection that has not been freed. The stubs must stay cheap and avoid heap allocation, and benchmarks that use one session at a time should work as they do now.

The stubs keep all connection state in plain globals: one `handlers` record, one `connection`, two `transceivers` and one `transceiverCount`. `createPeerConnection` sets the count to 0 and returns the address of the one `connection`, so two sessions that are open together hold the same pointer. The registration functions do not even name their connection parameter, because there is nothing to look up with it.

That is enough while a benchmark creates a session, measures it and frees it before the next. It fails when two lifetimes overlap, for example when a benchmark replaces a session while the old one is still shutting down, or measures several sessions side by side. The header promises that `reportState` and `reportCandidate` go to the newest connection, but the code delivers to whoever registered last. The two differ as soon as an older session registers after a newer one has been created.

Take session A, which registers its state handler with customData 1, and session B, which is created afterwards and registers with customData 2. B is then freed while A stays open, and the benchmark calls `reportState(RTC_PEER_CONNECTION_STATE_CONNECTED)`. Today `freePeerConnection` only clears the caller's pointer, so `handlers.stateData` is still 2 and the call goes into B, which is probably destroyed by then. With separate state per connection, the report goes to A with customData 1.

Transceivers show the same fault. Suppose A adds one transceiver and gets `transceivers[0]`, and then B is created, which resets the shared count to 0. When A adds its second transceiver, it gets `transceivers[0]` again, so its two tracks share one record, and B's first transceiver is `transceivers[1]`. With a count and a pair of records per connection, A gets its own `transceivers[0]` and `transceivers[1]`, and B starts at its own `transceivers[0]`.

So the state belongs in a record per connection, which I call `ConnectionSlot`. The SDK interface passes a `PRtcPeerConnection` to the registration functions and to `addTransceiver`, so the pointer itself can identify the record. I put the `RtcPeerConnection` first in the slot and cast its address back. This is valid because the slot is a standard-layout struct, and the SDK's interface describes its own connection functions as doing a similar cast. It does mean that `peer` has to stay the first member, which deserves a comment.

Allocating a slot on the heap in `createPeerConnection` would be the obvious way to do this, but it would put an allocation and a deallocation inside whatever the benchmark measures. The purpose of these stubs is that only the session is measured. A static array of eight slots avoids that. Finding a slot means comparing eight integers, and freeing one means comparing them again. That is a small extra cost compared with today's assignments, and it is the same for each call.

A creation serial does most of the bookkeeping. Serials count from 1, and a free slot has serial 0. The slot with the lowest serial is therefore a free one if there is any, and otherwise the slot of the oldest connection. The slot with the highest serial belongs to the newest connection. `std::min_element` and `std::max_element` with one comparison function cover both searches, and no separate flag for a slot in use is needed.

`std::min_element` returns the first of several equal elements. A benchmark with one connection at a time therefore gets `connections[0]` on every creation, and its addresses stay the same from one session to the next, as they do today. `videoTransceiver` returns the first transceiver of the newest slot. Before any connection exists that is the first slot, so writing without a session still works. A connection's first transceiver is still the one that `videoTransceiver` returns, as long as that connection is the newest.

The array can be exhausted, and I have to decide what happens then. Returning `STATUS_NOT_ENOUGH_MEMORY` would break the header's statement that every function succeeds at once, and a benchmark that opens many sessions works today. Instead, the ninth open connection takes over the slot of the oldest, and those two share state as all connections do now. That makes a second number necessary. If the oldest connection is freed later, its slot must not be marked free while the ninth still uses it. `holders` counts the connections in a slot, and the serial goes back to 0 only when the last holder is freed.

Freeing has two more cases. `freePeerConnection` accepts a pointer to a null connection today and simply stores null again, and a session may well rely on that in its cleanup, so the slot is released only if the connection is not null. When the last open connection is freed, no slot has a serial above 0, and `newest` then stays where it is. A report at that point reaches the handlers of the last connection, just as it does now. I leave that alone, because changing it is a separate decision about what a benchmark may do after freeing.

A claimed slot starts with empty handlers and a transceiver count of 0. Without that, a new connection could inherit the handlers of an earlier one that used the same slot. The consequence is that a report made after `createPeerConnection` but before the registration finds a null handler, where today it could reach an older session's handler. The present comment already says that a handler has to be registered first, and I make it precise by saying that the newest connection must have registered it.

Threads need a thought as well. The present globals are unsynchronised, except for `writeStatus`, so creating connections on several threads at once is already a data race. The slots keep that restriction, and I state it in a comment instead of adding a mutex, whose cost would be measured too. It still has to be checked that no benchmark creates sessions in parallel. `writeFrame` is the function meant for many threads, and it does not touch the slots.

The comments have to follow the code. The opening comment speaks of one global set of handlers and two fixed transceivers, and the comment on `freePeerConnection` says that it only clears the caller's pointer. Both become false. The header's wording about the newest connection can stay as it is, since the behaviour now matches it more closely.

A test should open A and B and check that their pointers differ, register handlers on both with different customData, and let A register again after B. A report must then arrive with B's customData, and after B is freed, with A's. It should interleave `addTransceiver` calls on both and expect four different pointers, with a third call on A returning A's first. It should also open nine connections, free the oldest and check that a report still reaches the ninth. Finally, it should free a null connection and expect `STATUS_SUCCESS`.

@@ -1,21 +1,29 @@
 /*
  * Replaces the SDK's functions with stubs that succeed at once, so that a benchmark measures only
- * the session. Handler registrations go into one global set, so the newest connection's handlers
- * win, and nullsdk's reporting functions call them on the caller's thread. writeFrame returns a
- * status the benchmark sets, and addTransceiver hands out two fixed transceivers in turn.
+ * the session. Each connection takes one of a fixed set of slots, which holds its own handlers and
+ * its own two transceivers, so several sessions can be open side by side and nothing here allocates
+ * memory. nullsdk's reporting functions call the handlers of the newest connection not yet freed, on
+ * the caller's thread. writeFrame returns a status the benchmark sets, and addTransceiver hands out
+ * the connection's two transceivers in turn.
  */
 #include "null_sdk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // As long as a typical answer with two media sections and five candidates; the content does not matter.
 constexpr UINT32 kAnswerLength = 2400;
 
-// Overwritten on each registration; reportState and reportCandidate need a handler registered
-// first.
+// Enough for a handful of sessions side by side, and few enough to scan on each creation and
+// release.
+constexpr int kConnectionCount = 8;
+
+// One connection's handlers, overwritten on each registration; reportState and reportCandidate
+// need the newest connection to have registered its handler first.
 struct Handlers {
     UINT64 candidateData;
     RtcOnIceCandidate onCandidate;
@@ -23,13 +31,61 @@
     RtcOnConnectionStateChange onState;
 };
 
-Handlers handlers;
-RtcPeerConnection connection;
-// createPeerConnection resets the count, so each connection's first transceiver is
-// transceivers[0], the one videoTransceiver returns, and its second is transceivers[1]; a third
-// wraps back to the first.
-RtcRtpTransceiver transceivers[2];
-int transceiverCount;
+// Everything that belongs to one connection. The session gets the address of peer, which must stay
+// the first member, because slotOf casts that address back to the slot.
+struct ConnectionSlot {
+    RtcPeerConnection peer;
+    // The connection's place in the order of creation, counted from 1; 0 while the slot is free.
+    UINT64 serial;
+    // Connections created in this slot and not yet freed; above 1 only after more than
+    // kConnectionCount were open at once.
+    int holders;
+    Handlers handlers;
+    // The connection's first transceiver is transceivers[0] and its second is transceivers[1]; a
+    // third wraps back to the first.
+    RtcRtpTransceiver transceivers[2];
+    int transceiverCount;
+};
+
+// Not synchronized: connections are created, set up and freed on one thread at a time.
+ConnectionSlot connections[kConnectionCount];
+UINT64 createdCount;
+// The slot that the reporting functions and videoTransceiver use. Never null, so that
+// videoTransceiver also works before the first connection.
+ConnectionSlot* newest = &connections[0];
+
+bool createdBefore(const ConnectionSlot& left, const ConnectionSlot& right) {
+    return left.serial < right.serial;
+}
+
+ConnectionSlot* slotOf(PRtcPeerConnection peerConnection) {
+    return reinterpret_cast<ConnectionSlot*>(peerConnection);
+}
+
+// The lowest serial is that of a free slot if there is one. Otherwise the new connection shares the
+// slot of the oldest, so that creation always succeeds.
+ConnectionSlot* claimSlot() {
+    ConnectionSlot* slot = std::min_element(std::begin(connections), std::end(connections), createdBefore);
+    slot->serial = ++createdCount;
+    ++slot->holders;
+    slot->handlers = Handlers{};
+    slot->transceiverCount = 0;
+    newest = slot;
+    return slot;
+}
+
+// Reports go to the newest remaining connection afterwards; if none remains, newest stays as it is.
+void releaseSlot(ConnectionSlot* slot) {
+    if (--slot->holders > 0) {
+        return;
+    }
+    slot->serial = 0;
+    ConnectionSlot* latest = std::max_element(std::begin(connections), std::end(connections), createdBefore);
+    if (latest->serial != 0) {
+        newest = latest;
+    }
+}
+
 // writeFrame may run on many threads and reads this with relaxed order, because only the value
 // matters, not its ordering with other memory.
 std::atomic<STATUS> writeStatus{STATUS_SUCCESS};
@@ -56,15 +112,15 @@
 }
 
 void reportState(RTC_PEER_CONNECTION_STATE state) {
-    handlers.onState(handlers.stateData, state);
+    newest->handlers.onState(newest->handlers.stateData, state);
 }
 
 void reportCandidate(PCHAR candidateJson) {
-    handlers.onCandidate(handlers.candidateData, candidateJson);
+    newest->handlers.onCandidate(newest->handlers.candidateData, candidateJson);
 }
 
 PRtcRtpTransceiver videoTransceiver() {
-    return &transceivers[0];
+    return &newest->transceivers[0];
 }
 
 }  // namespace nullsdk
@@ -77,8 +133,7 @@
 decltype(globalAtomicStore) globalAtomicStore = store;
 
 STATUS createPeerConnection(PRtcConfiguration, PRtcPeerConnection* ppPeerConnection) {
-    transceiverCount = 0;
-    *ppPeerConnection = &connection;
+    *ppPeerConnection = &claimSlot()->peer;
     return STATUS_SUCCESS;
 }
 
@@ -86,20 +141,26 @@
     return STATUS_SUCCESS;
 }
 
-// Only clears the caller's pointer; the connection is static and is never freed.
+// Gives the slot back for a later connection and clears the caller's pointer, which may already be
+// null; the slots are static, so no memory is freed.
 STATUS freePeerConnection(PRtcPeerConnection* ppPeerConnection) {
+    if (*ppPeerConnection != nullptr) {
+        releaseSlot(slotOf(*ppPeerConnection));
+    }
     *ppPeerConnection = nullptr;
     return STATUS_SUCCESS;
 }
 
-STATUS peerConnectionOnIceCandidate(PRtcPeerConnection, UINT64 customData, RtcOnIceCandidate handler) {
+STATUS peerConnectionOnIceCandidate(PRtcPeerConnection pPeerConnection, UINT64 customData, RtcOnIceCandidate handler) {
+    Handlers& handlers = slotOf(pPeerConnection)->handlers;
     handlers.candidateData = customData;
     handlers.onCandidate = handler;
     return STATUS_SUCCESS;
 }
 
-STATUS peerConnectionOnConnectionStateChange(PRtcPeerConnection, UINT64 customData,
+STATUS peerConnectionOnConnectionStateChange(PRtcPeerConnection pPeerConnection, UINT64 customData,
                                              RtcOnConnectionStateChange handler) {
+    Handlers& handlers = slotOf(pPeerConnection)->handlers;
     handlers.stateData = customData;
     handlers.onState = handler;
     return STATUS_SUCCESS;
@@ -113,9 +174,10 @@
     return STATUS_SUCCESS;
 }
 
-STATUS addTransceiver(PRtcPeerConnection, PRtcMediaStreamTrack, PRtcRtpTransceiverInit,
+STATUS addTransceiver(PRtcPeerConnection pPeerConnection, PRtcMediaStreamTrack, PRtcRtpTransceiverInit,
                       PRtcRtpTransceiver* ppTransceiver) {
-    *ppTransceiver = &transceivers[transceiverCount++ % 2];
+    ConnectionSlot* slot = slotOf(pPeerConnection);
+    *ppTransceiver = &slot->transceivers[slot->transceiverCount++ % 2];
     return STATUS_SUCCESS;
 }
 
